An export whose query returns a column called `?column?` or `Nr. doc`, or two columns of the same name, produces a file that an XML parser rejects, although the export reports success. Each column should reach the rows under a distinct attribute name that XML accepts, and where that differs from the query's name, the column's FIELD entry should also give the original as `fieldname`. A colon counts as unacceptable, because it reads as a namespace prefix. The first column with a name that starts with a letter or underscore and continues with letters, digits, underscores, hyphens or dots must export as today.

Each result column is used twice in the export. In the description, `r.columnName(c)` is the value of the `attrname` attribute, where any text is fine because the writer escapes it. In the rows, the same `r.columnName(c)` is passed as the first argument of `xml.writeAttribute`, so it becomes the name of an attribute. An attribute name cannot be escaped, and `QXmlStreamWriter` writes it as given. The code therefore assumes that every column name is a valid XML name and that no two columns share one, and SQL guarantees neither.

Both assumptions fail with ordinary queries. PostgreSQL calls an unnamed expression `?column?`, and a quoted alias may hold spaces, slashes or a leading digit. A join that selects `id` from two tables returns two columns called `id`. In these cases the rows are written, but the document is not well-formed, and the user probably learns of it only when another program refuses to load the file.

Take a query that returns one integer column named `?column?` with the value 12. The present lines describe it as `attrname="?column?"` and then write the row as `<ROW ?column?="12"/>`, which a parser rejects at the question mark. Under the new lines the field has `attrname="_column_"` and `fieldname="?column?"`, and the row is `<ROW _column_="12"/>`. The value can be read, and the name from the query is still in the file.

For two columns `id` with the values 7 and 9, the present row is `<ROW id="7" id="9"/>`, and XML forbids repeating an attribute within one element. With the change the row becomes `<ROW id="7" id_2="9"/>`. The second field is described with `attrname="id_2"` and `fieldname="id"`, while the first field's description stays as it is now.

I considered raising a `db::DbError` for an unsuitable name, since the function already reports its other failures that way. That would turn a bad file into a clear refusal, but the user would still have no export and would have to rewrite a query that the server accepts. The packet already separates the description of a column from its use in the rows, so the description is the natural place to record a different attribute name. As I know the data-packet form, `fieldname` is the attribute it uses for this purpose, so I am not inventing a notation.

The names have to be settled once, before anything is written, because the FIELD entries and the rows must agree. `attributeNames` therefore takes the whole result and returns one name per column, and both loops index the same list. Deriving the name separately inside each loop would be fragile, because the number given to a repeated name depends on the other columns. It would also repeat the work for every row, whereas the list costs one computation per export.

The order in which names are handed out matters. Suppose the columns are `nr doc` and `nr_doc`, in that order. A single pass from left to right would turn the first into `nr_doc` and force the second, which was fine as it stood, to become `nr_doc_2`. So a first pass lets suitable names keep themselves, and a second pass names the remaining columns around them. Here the result is `nr_doc_2` for `nr doc` and `nr_doc` for `nr_doc`, so a good name does not change because of an unsuitable neighbour.

The numbering also has to avoid names that the query itself uses. With the columns `id`, `id_2` and `id`, the first pass keeps the first two. The third column starts from `id`, finds it taken, tries `id_2`, finds that taken as well, and ends as `id_3`. Each name that is handed out goes into `taken`, so two unsuitable columns that reduce to the same text, such as `a b` and `a/b`, also get different names: `a_b` and `a_b_2`. The comparison is case-sensitive, as XML attribute names are, so `Val` and `val` can stand side by side as they do now.

For the characters I rely on `QChar` categories instead of copying the range tables of the XML specification. Letters, decimal digits and combining marks cover Romanian diacritics, so a column called `preț` keeps its name. One correction is needed: Unicode classes the micro sign and the two ordinal signs as letters, but XML does not admit them in names, and all three lie between the ASCII range and U+00C0. `opensName` leaves that stretch out. A few symbols that XML would tolerate, such as the euro sign, are also replaced, and `fieldname` still records the original.

The colon deserves its own decision. XML 1.0 on its own allows it in a name, but a namespace-aware parser treats the text before it as a prefix and fails when that prefix is not declared. A column `a:b` is therefore exported as `a_b`. A name that starts with a digit, a hyphen or a dot gets an underscore in front and otherwise keeps its characters, so `2024` becomes `_2024`, which is easier to recognise than `_024`.

Files with ordinary column names must not change, because other programs may already read them. For such a column `names.at(c)` equals `r.columnName(c)`, so `fieldname` is omitted and both the description and the row attribute are written as before. Null values are still left out of the row, and the order of the columns is untouched. The public interface stays the same too, so code that sets the query and calls `ExportSql2Xml` needs no adjustment. The opening comment of the file should mention the naming rule, since it summarises what an export writes.

A test should export a query with a `?column?` column, an alias such as `Nr. doc` and a repeated name, then parse the file and expect no error. It should check `Nr._doc` together with its `fieldname`, and `id_2` for the second `id`. A case with `nr doc` before `nr_doc` pins down the two passes, and the `id`, `id_2`, `id` case pins down the numbering. Finally, a query with plain names should produce no `fieldname` at all, which protects the existing output.

@@ -2,6 +2,8 @@
  * Runs one SQL query and writes its columns and rows as a DATAPACKET document. An export checks
  * that a connection and a file name are set, reads the whole result, then streams the column
  * descriptions followed by the rows into a save file that replaces the target when committed.
+ * In the rows a column is an attribute: it goes by its own name where XML allows that, else by a
+ * valid and unique name made from it, and its description then gives the query's name as well.
  * Connection, query and file name are state kept on the writer, so a caller sets them before
  * exporting. Failures found here leave as db::DbError.
  */
@@ -12,6 +14,8 @@
 #include "platform/db/result.h"
 
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace yrk::suite_lists {
@@ -49,6 +53,62 @@
     return QStringLiteral("string");
 }
 
+// Whether `c` may open an attribute name. The colon may not: a reader takes the text before it for
+// a namespace prefix. Between ASCII and U+00C0 Unicode has letters (the micro and ordinal signs)
+// that XML refuses in a name.
+bool opensName(QChar c)
+{
+    if (c == QLatin1Char('_'))
+        return true;
+    return c.isLetter() && (c.unicode() < 0x80 || c.unicode() >= 0xC0);
+}
+
+bool continuesName(QChar c)
+{
+    return opensName(c) || c.isDigit() || c.isMark() || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// The column's name made fit for an attribute: "Nr. doc" becomes "Nr._doc", "2024" becomes
+// "_2024". A name already fit comes back as it is.
+QString attributeName(const QString& column)
+{
+    QString name = column;
+    for (QChar& c : name) {
+        if (!continuesName(c))
+            c = QLatin1Char('_');
+    }
+    if (name.isEmpty() || !opensName(name.at(0)))
+        name.prepend(QLatin1Char('_'));
+    return name;
+}
+
+// The attribute each column is written under, no two alike: an element cannot hold the same
+// attribute twice, while a query may well return two columns of one name.
+QStringList attributeNames(const db::Result& r)
+{
+    QStringList names;
+    QSet<QString> taken;
+    // Fit names are kept first, so that a name made up for another column never displaces one.
+    for (int c = 0; c < r.columnCount(); ++c) {
+        const QString column = r.columnName(c);
+        const bool kept = attributeName(column) == column && !taken.contains(column);
+        if (kept)
+            taken.insert(column);
+        names.append(kept ? column : QString());
+    }
+    for (int c = 0; c < r.columnCount(); ++c) {
+        if (!names.at(c).isEmpty())
+            continue;
+        const QString base = attributeName(r.columnName(c));
+        QString name = base;
+        for (int n = 2; taken.contains(name); ++n)
+            name = base + QLatin1Char('_') + QString::number(n);
+        taken.insert(name);
+        names[c] = name;
+    }
+    return names;
+}
+
 // A value as the packet holds it: dates as yyyyMMdd, moments as
 // yyyyMMddTHH:mm:ss, booleans as TRUE/FALSE, numbers and text as the server
 // writes them.
@@ -83,6 +143,8 @@
         throw db::DbError(QStringLiteral("Lipseste numele fisierului de export."));
     // The rows first: a failing query leaves the file alone.
     const db::Result r = Connection->exec(sSql);
+    // Settled once: the descriptions and the rows must agree on them.
+    const QStringList names = attributeNames(r);
 
     // QSaveFile writes to a temporary file until commit(), so a write that fails halfway leaves
     // the earlier file intact.
@@ -100,7 +162,9 @@
         // Attributes written after writeEmptyElement still belong to that element until the next
         // one starts.
         xml.writeEmptyElement(QStringLiteral("FIELD"));
-        xml.writeAttribute(QStringLiteral("attrname"), r.columnName(c));
+        xml.writeAttribute(QStringLiteral("attrname"), names.at(c));
+        if (names.at(c) != r.columnName(c))
+            xml.writeAttribute(QStringLiteral("fieldname"), r.columnName(c));
         xml.writeAttribute(QStringLiteral("fieldtype"), fieldType(r.columnType(c)));
         if (r.columnSize(c) > 0)
             xml.writeAttribute(QStringLiteral("WIDTH"), QString::number(r.columnSize(c)));
@@ -112,7 +176,7 @@
         xml.writeEmptyElement(QStringLiteral("ROW"));
         for (int c = 0; c < r.columnCount(); ++c) {
             if (!r.isNull(row, c))
-                xml.writeAttribute(r.columnName(c), packetValue(r, row, c));
+                xml.writeAttribute(names.at(c), packetValue(r, row, c));
         }
     }
     xml.writeEndElement(); // ROWDATA
